The plain page values are spelled out separately for each direction: one list for loading the working copy from the document and a mirrored one for storing it back, and again one list for reading a settings store and another for writing it. A value added to one list but forgotten in its counterpart compiles and is silently lost. I want a page value to be named in one place for both directions, with the document and with the settings store alike. Results, the order of store calls and the stop at the first failed write must stay as they are.

The working copy in CTvxSideOppsettInfo exchanges its plain values with two partners, the document's layout record and a settings store, and each exchange runs in two directions. Today that makes four handwritten lists. LoadFromDocument assigns fifteen members from the layout, and StoreToDocument assigns the same fifteen back with the two sides swapped. LoadFromSettings calls thirteen getters, and SaveToSettings chains the thirteen matching setters.

The weakness is that nothing ties a list to its mirror image. If someone adds a margin to LoadFromDocument and forgets StoreToDocument, the code compiles, the sheet shows the right value, and the user's change to it never reaches the document. The settings pair has the same trap: a setter without its getter writes a value that is never read back. A crossed pair, such as the left margin read through the right margin's getter, is just as easy to write and just as quiet.

For the document pair the remedy is simple, because CKjoringRecord and CTvxSideOppsettInfo hold these values under identical names and types. One function template, CopyPageValues, takes a source and a destination and assigns the fifteen members. LoadFromDocument calls it with the layout as the source and the working copy as the destination, and StoreToDocument swaps the two arguments. A name missing from either class then becomes a compile error at the call.

I considered giving both classes a common base struct for these values, so that a single assignment would copy them. That would change the record's declaration and the working copy's, and both are used well beyond these functions. The template gets the same single list without touching any declaration, so it is the smaller step.

The settings pair needs a different form, because the store offers a getter and a setter per value instead of plain members. I describe each value by three member pointers: the member of the working copy, the store's getter and the store's setter. VisitSettings hands these triples to a callable, one after another. LoadFromSettings passes a lambda that uses the getter, and SaveToSettings passes one that uses the setter.

An array of such triples would be the obvious alternative, but the values do not share one type. The margins and the pen width are float members behind double accessors, the start page is an int behind LONG accessors, the flags are LONG, and the texts are filled through a reference parameter. I would need one array per type, and that would regroup the calls. In the present order the page number prefix stands between the start page and the flags, so grouping by type would move it.

That order matters in SaveToSettings. Its chain of && stops at the first setter that fails, so the order decides which values have already been written at that moment. It may also decide where new keys end up in a template file, although that depends on the store and I have not checked it. VisitSettings therefore keeps the same sequence and joins its visits with && as well, which preserves the short circuit.

The getters are called in that same sequence today, so one order serves both directions. The loading lambda always returns true, because the getters report no failure and every value has to be read. I ignore the result of VisitSettings there, since it cannot be anything but true.

Inside the loading lambda the two kinds of getter need different calls. A text getter takes the destination string by reference, while a numeric getter returns its value. An if constexpr on the member's type picks the right call, and numbers go through static_cast to the member's type. For the margins and the pen width that is the cast to float already written out today. For the start page it makes the present implicit conversion from LONG to int explicit, with the same result.

Take a layout whose m_topMargin is 10 and whose m_footerText is "Draft". Today LoadFromDocument puts 10 and "Draft" into the working copy, and StoreToDocument writes them back if the copy is not altered. With the shared template both calls do exactly that. If the copy's m_topMargin is set to 15 in between, the layout ends up with 15 in both versions, because the source is now the working copy.

Now take a store in which SetFlag fails. Today the seven setters before it, from SetTopMargin to SetPagenoPrefix, have run, SetFirstPageText and the rest are skipped, and ok is false. With VisitSettings the flags are again the eighth visit, so the same seven setters run and the visit after the flags is never made. The loops over fonts and blank lines test ok before each call, and the return statement tests it before Flush, so neither is reached.

The two document headings need care. m_titleDocumentText and m_headerDocumentText belong to the fifteen values copied to and from the layout, but no settings call handles them today. Loading a template must leave them alone, since they describe one particular document. I leave them out of VisitSettings and say so in its comment, so that nobody later takes their absence for an oversight.

Fonts and blank lines stay outside both lists. They are arrays whose copying is bounded by counts, and in LoadFromDocument they are rebuilt from the record lists after the plain values, which is separate logic. The comment in SaveToSettings speaks of the chain that stops at the first failure; since the chain moves into VisitSettings, the comment has to name it. The shell's sheet and the tests call these four functions directly or through Load and Store, and the signatures they use do not change.

A test should give each of the fifteen values a distinct value, so that a crossed pair shows up, and then check a round trip through the document. A second test should do the same for the thirteen settings values through a template store and check that the two document headings keep what they held before loading. Margins such as 12.5 suit this, because they survive both the float conversion and text with six decimals exactly. Both tests should pass before and after the change, since it is meant to alter the structure and not the results.

@@ -4,12 +4,17 @@
  * LoadFromSettings, because it creates the font and blank-line entries that the settings merely
  * overwrite. StoreToDocument empties those arrays, so the copy has to be loaded again before it is
  * used further. CHvnProject pairs a template's path with a store of its own.
+ *
+ * A plain value is named once for both directions: in CopyPageValues for the document and in
+ * VisitSettings for the settings store.
  */
 #include "framework/graphics/page_setup.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "framework/records/document.h"
 #include "framework/records/tvx_helpers.h"
@@ -31,6 +36,31 @@
 // ---------------------------------------------------------------------------
 // The page-setup info
 
+namespace {
+
+// The plain values, which the layout record and the working copy hold under the same names. The
+// argument order gives the direction. Fonts and blank lines are lists and are copied apart.
+template <class From, class To>
+void CopyPageValues(const From& from, To& to) {
+  to.m_flags = from.m_flags;
+  to.m_topMargin = from.m_topMargin;
+  to.m_bottomMargin = from.m_bottomMargin;
+  to.m_leftMargin = from.m_leftMargin;
+  to.m_rightMargin = from.m_rightMargin;
+  to.m_penWidth1 = from.m_penWidth1;
+  to.m_firstPage = from.m_firstPage;
+  to.m_pagenoPrefix = from.m_pagenoPrefix;
+  to.m_titleProjectText = from.m_titleProjectText;
+  to.m_titleDocumentText = from.m_titleDocumentText;
+  to.m_signature = from.m_signature;
+  to.m_lastPageText = from.m_lastPageText;
+  to.m_headerProjectText = from.m_headerProjectText;
+  to.m_headerDocumentText = from.m_headerDocumentText;
+  to.m_footerText = from.m_footerText;
+}
+
+}  // namespace
+
 CKjoringRecord* CTvxSideOppsettInfo::GetLayout() const {
   // A target that is no document, or a root record that is no page layout, gives null; load and
   // store then return false before they change anything.
@@ -41,21 +71,7 @@
 bool CTvxSideOppsettInfo::LoadFromDocument() {
   CKjoringRecord* layout = GetLayout();
   if (!layout) return false;
-  m_flags = layout->m_flags;
-  m_topMargin = layout->m_topMargin;
-  m_bottomMargin = layout->m_bottomMargin;
-  m_leftMargin = layout->m_leftMargin;
-  m_rightMargin = layout->m_rightMargin;
-  m_penWidth1 = layout->m_penWidth1;
-  m_firstPage = layout->m_firstPage;
-  m_pagenoPrefix = layout->m_pagenoPrefix;
-  m_titleProjectText = layout->m_titleProjectText;
-  m_titleDocumentText = layout->m_titleDocumentText;
-  m_signature = layout->m_signature;
-  m_lastPageText = layout->m_lastPageText;
-  m_headerProjectText = layout->m_headerProjectText;
-  m_headerDocumentText = layout->m_headerDocumentText;
-  m_footerText = layout->m_footerText;
+  CopyPageValues(*layout, *this);
   m_fonts.clear();
   for (int i = 0; i < layout->GetFontList().GetCount(); ++i)
     if (CSkriftRecord* font = layout->GetFont(i)) m_fonts.push_back(font->GetPageFont());
@@ -68,21 +84,7 @@
 bool CTvxSideOppsettInfo::StoreToDocument() {
   CKjoringRecord* layout = GetLayout();
   if (!layout) return false;
-  layout->m_flags = m_flags;
-  layout->m_topMargin = m_topMargin;
-  layout->m_bottomMargin = m_bottomMargin;
-  layout->m_leftMargin = m_leftMargin;
-  layout->m_rightMargin = m_rightMargin;
-  layout->m_penWidth1 = m_penWidth1;
-  layout->m_firstPage = m_firstPage;
-  layout->m_pagenoPrefix = m_pagenoPrefix;
-  layout->m_titleProjectText = m_titleProjectText;
-  layout->m_titleDocumentText = m_titleDocumentText;
-  layout->m_signature = m_signature;
-  layout->m_lastPageText = m_lastPageText;
-  layout->m_headerProjectText = m_headerProjectText;
-  layout->m_headerDocumentText = m_headerDocumentText;
-  layout->m_footerText = m_footerText;
+  CopyPageValues(*this, *layout);
   // The smaller count bounds the copy: with three font records and two entries, the third record
   // keeps its font.
   const int fonts = std::min<int>(layout->GetFontList().GetCount(), static_cast<int>(m_fonts.size()));
@@ -100,20 +102,44 @@
   return true;
 }
 
+namespace {
+
+// Calls visit(member, getter, setter) for each plain value that a settings store keeps, in the
+// order in which they are written, and stops at the first visit that answers false. The two
+// document headings are left out on purpose: they belong to one document, not to a template.
+template <class Visit>
+bool VisitSettings(Visit visit) {
+  using Info = CTvxSideOppsettInfo;
+  using Store = CProjectIniFile;
+  return visit(&Info::m_topMargin, &Store::GetTopMargin, &Store::SetTopMargin) &&
+         visit(&Info::m_bottomMargin, &Store::GetBottomMargin, &Store::SetBottomMargin) &&
+         visit(&Info::m_leftMargin, &Store::GetLeftMargin, &Store::SetLeftMargin) &&
+         visit(&Info::m_rightMargin, &Store::GetRightMargin, &Store::SetRightMargin) &&
+         visit(&Info::m_penWidth1, &Store::GetPenWidth, &Store::SetPenWidth) &&
+         visit(&Info::m_firstPage, &Store::GetPagenoStart, &Store::SetPagenoStart) &&
+         visit(&Info::m_pagenoPrefix, &Store::GetPagenoPrefix, &Store::SetPagenoPrefix) &&
+         visit(&Info::m_flags, &Store::GetFlag, &Store::SetFlag) &&
+         visit(&Info::m_titleProjectText, &Store::GetFirstPageText, &Store::SetFirstPageText) &&
+         visit(&Info::m_signature, &Store::GetInitials, &Store::SetInitials) &&
+         visit(&Info::m_lastPageText, &Store::GetLastPageText, &Store::SetLastPageText) &&
+         visit(&Info::m_headerProjectText, &Store::GetHeaderText, &Store::SetHeaderText) &&
+         visit(&Info::m_footerText, &Store::GetFooterText, &Store::SetFooterText);
+}
+
+}  // namespace
+
 void CTvxSideOppsettInfo::LoadFromSettings(CProjectIniFile& store) {
-  m_topMargin = static_cast<float>(store.GetTopMargin());
-  m_bottomMargin = static_cast<float>(store.GetBottomMargin());
-  m_leftMargin = static_cast<float>(store.GetLeftMargin());
-  m_rightMargin = static_cast<float>(store.GetRightMargin());
-  m_penWidth1 = static_cast<float>(store.GetPenWidth());
-  m_firstPage = store.GetPagenoStart();
-  store.GetPagenoPrefix(m_pagenoPrefix);
-  m_flags = store.GetFlag();
-  store.GetFirstPageText(m_titleProjectText);
-  store.GetInitials(m_signature);
-  store.GetLastPageText(m_lastPageText);
-  store.GetHeaderText(m_headerProjectText);
-  store.GetFooterText(m_footerText);
+  // Text getters fill a reference, number getters return the value. No getter reports a failure,
+  // so every value is visited.
+  VisitSettings([this, &store](auto value, auto get, auto /*set*/) {
+    auto& target = this->*value;
+    using Value = std::decay_t<decltype(target)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+      (store.*get)(target);
+    else
+      target = static_cast<Value>((store.*get)());
+    return true;
+  });
   // Both counts bound the loop: five fonts in the store and three entries here mean that three are
   // read.
   const LONG fonts = std::min<LONG>(store.GetFontCount(), static_cast<LONG>(m_fonts.size()));
@@ -124,15 +150,10 @@
 }
 
 bool CTvxSideOppsettInfo::SaveToSettings(CProjectIniFile& store) {
-  // The chain stops at the first setter that fails, and the loops test ok before each call, so
+  // VisitSettings stops at the first setter that fails, and the loops test ok before each call, so
   // after a failure nothing more is set and Flush is not reached. Values set before it are not
   // taken back here.
-  bool ok =
-      store.SetTopMargin(m_topMargin) && store.SetBottomMargin(m_bottomMargin) && store.SetLeftMargin(m_leftMargin) &&
-      store.SetRightMargin(m_rightMargin) && store.SetPenWidth(m_penWidth1) && store.SetPagenoStart(m_firstPage) &&
-      store.SetPagenoPrefix(m_pagenoPrefix) && store.SetFlag(m_flags) && store.SetFirstPageText(m_titleProjectText) &&
-      store.SetInitials(m_signature) && store.SetLastPageText(m_lastPageText) &&
-      store.SetHeaderText(m_headerProjectText) && store.SetFooterText(m_footerText);
+  bool ok = VisitSettings([this, &store](auto value, auto /*get*/, auto set) { return (store.*set)(this->*value); });
   for (size_t i = 0; ok && i < m_fonts.size(); ++i) ok = store.SetFont(static_cast<int>(i), m_fonts[i]);
   for (size_t i = 0; ok && i < m_blankLines.size(); ++i) ok = store.SetBlankLines(static_cast<int>(i), m_blankLines[i]);
   return ok && store.Flush();
